The PNG cartridge tests leave much of the picture unchecked. The label window is sampled at nine points with two template pixels beside it, and the comment lines at a few positions. No case shows a comment line followed by code, a comment after code, or a text of exactly 31 characters. Nothing shows that changing the cartridge's data leaves the picture looking the same, and without the template only the code is checked after loading. Please cover these cases, so that a drawing or packing mistake between the sampled points fails a test.

The first test samples the label at y 0, 77 and 127 and x 0, 50 and 127, which makes nine positions out of 128 by 128. Beside the window it looks at (15, 24) on the left and (16, 152) below. A blit that goes wrong in a column such as x = 90, or that spills one pixel to the right, passes all of those checks. The comment above the loop says that the label fills its window and nothing beyond it, which is a stronger statement than the loop makes.

The comment lines are in the same position. For "space game" the test reads the first character at x = 18 and the blank at x = 38, both at y = 167. For "by me" it reads the first character and the place just after the last one, at y = 175. The remaining letters are never read, so a line that loses its third letter goes unnoticed.

I want the expected window stated once, in full. A fixture function can walk x and y from -1 to 128, expecting the label's colour inside 0 to 127 and TEMPLATE outside. That is 130 by 130 positions: the 16384 label pixels and a ring one pixel wide around them. The old samples at (15, 24) and (16, 152) are x = -1, y = 0 and x = 0, y = 128 in this walk, so no present check is lost.

The expected colour inside can come from cart->label itself, passed through colour(). SetUp fills that bitmap with console_colour((x / 4 + y) % 32), the same formula that the old loop repeats. For x = 50 and y = 77 the formula gives (12 + 77) % 32, which is 25, in both versions. Reading the bitmap avoids keeping the formula in two places.

With that many positions, a shifted label would print thousands of failures under EXPECT_EQ. I use ASSERT_EQ inside the window function instead. It stops at the first wrong pixel and reports its coordinates, and because it returns from the helper alone, the comment and caption checks in the test still run.

For the comment lines I read one pixel per character, at 18 + i * 4, for i from 0 to 32. A letter must be 0xfff8f0 under the SEEN mask, and a blank or a position past the end must be TEMPLATE. For "by me" the old lines read x = 18 and x = 38. The new ones also read x = 22, 30 and 34 as ink, x = 26 as the blank, and then x = 42 through 146 as template. I leave the column between two characters alone, because the present checks say nothing about it.

The limit of 31 deserves cases right at its edge. Today the long comment has 40 characters, and the test reads character 30 at x = 138 as ink and character 31 at x = 142 as template. A text of exactly 31 characters is never tried, and neither is one of 32. I put 32 on the first line and 31 on the second, and expect 31 characters in both rows. An off-by-one that drops the last character of a text that just fits then fails.

The position of each line also needs its own case. The existing test has code first and a comment second, with the comment at y = 175. The reverse, "-- one\nx=1\n", should put "one" at y = 167 and leave y = 175 empty. I add a first line without a line break, which is also the only line, and a line with code before "--". The last one is not a comment line, so nothing should appear for it, while the comment on the next line still lands in the second row. These four codes fit in one small table, and SCOPED_TRACE names the code when a row is wrong.

The other gap concerns the data under the picture. SEEN is described as the bits of each colour left visible, and so the visible picture ought to be the same for two cartridges that differ only in their data. I save one cartridge, replace its data and its third line of code, and save again under another name. The two comment lines and the label stay as they are, so every position of the 160 by 205 picture must match under SEEN.

That comparison alone would also pass if the second save wrote the old bytes. I therefore count the positions where the full colours differ and require more than zero. I also load the second file and check its code and data. Together these say that the data changed, that it is in the file, and that it does not show.

To change the data I give the filling loop of SetUp a parameter that is combined with the address by xor. With 0 the byte at address 31 is 31, exactly as a & 0xff gives now. With 0xff it is 0xe0, and address 62 goes from 0x3e to 0xc1. Every address that the loop writes gets a different value in the second save. A second random pattern would work too, but the expected value would then have to be stored somewhere, while here it follows from the address.

The checks after loading move into a function with the same parameter, covering the code and every 31st byte. The first test keeps its comparison with a & 0xff, since a ^ 0 is a. The test without the template can use the function as well: at present it only compares the code with "-- plain\n". The function compares with cart->code, which saved() has just set to that text, so the check on the code is equally strict and the data is now covered too.

The loop that counts differing label rows exists twice, once for the loaded cartridge and once for create_label_from_file. One helper serves both with the same memcmp over 128 bytes per row. I keep the ASSERT_NE for a null label in the tests themselves, because the label is dereferenced or destroyed afterwards. The check that row 20 starts with colour 132 stays where it is.

A test that compared the whole PNG with a stored reference file would cover even more, but it would also fix the low bits and the caption's exact wording, and a mismatch would say little about its cause. I prefer expectations built from the template, the label and the text. What I rely on is that the shell draws nothing else near the label window. That is probably so, given that the two present checks beside the window expect plain template.

@@ -56,8 +56,7 @@
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++)
                 cart->label->rows[y][x] = console_colour((x / 4 + y) % 32);
-        for (int32_t a = 0; a < CART_ROM_SIZE; a += 31)
-            qubi6_poke(nullptr, cart, a, a & 0xff);
+        fill_rom(0);
     }
     void TearDown() override {
         tesk_destroy_qubi6_cart(cart);
@@ -81,6 +80,44 @@
         return tesk_load_png(path.c_str());
     }
     static uint32_t seen(tbitmap* b, int x, int y) { return tesk_getpixel(b, x, y) & SEEN; }
+
+    // Every 31st byte of the data: the low byte of its address, xor flip.
+    void fill_rom(int32_t flip) {
+        for (int32_t a = 0; a < CART_ROM_SIZE; a += 31)
+            qubi6_poke(nullptr, cart, a, (a ^ flip) & 0xff);
+    }
+    // A cartridge read back has the code and the bytes of fill_rom.
+    void expect_data(qubi6_cart* back, int32_t flip = 0) {
+        EXPECT_STREQ(back->code, cart->code);
+        for (int32_t a = 0; a < CART_ROM_SIZE; a += 31)
+            EXPECT_EQ(qubi6_peek(nullptr, back, a), (a ^ flip) & 0xff) << a;
+    }
+    // A label read back is the cartridge's, pixel for pixel.
+    void expect_label(const tbitmap* label) {
+        int differ = 0;
+        for (int y = 0; y < 128; y++)
+            differ += memcmp(label->rows[y], cart->label->rows[y], 128) != 0;
+        EXPECT_EQ(differ, 0);
+    }
+    // The label in its window at 16, 24 and a ring of template around it; stops at the
+    // first wrong pixel.
+    void expect_window(tbitmap* picture) {
+        for (int y = -1; y <= 128; y++)
+            for (int x = -1; x <= 128; x++) {
+                bool inside = x >= 0 && x < 128 && y >= 0 && y < 128;
+                uint32_t want = inside ? colour(cart->label->rows[y][x]) : TEMPLATE;
+                ASSERT_EQ(seen(picture, 16 + x, 24 + y), want & SEEN) << x << "," << y;
+            }
+    }
+    // A comment line at y, a character every 4 pixels from x = 18; the template stays
+    // where the text is blank or over.
+    void expect_comment(tbitmap* picture, int y, const std::string& text) {
+        for (int i = 0; i < 33; i++) {
+            bool ink = i < (int)text.size() && text[i] != ' ';
+            EXPECT_EQ(seen(picture, 18 + i * 4, y), (ink ? 0xfff8f0u : TEMPLATE) & SEEN)
+                << "character " << i << " at y " << y;
+        }
+    }
 };
 
 TEST_F(CartPicture, TemplateLabelCommentsAndCaption) {
@@ -89,17 +126,10 @@
     EXPECT_EQ(seen(picture, 0, 0), TEMPLATE & SEEN);
     EXPECT_EQ(seen(picture, 159, 204), TEMPLATE & SEEN);
     // The label fills its window and nothing beyond it.
-    for (int y : {0, 77, 127})
-        for (int x : {0, 50, 127})
-            EXPECT_EQ(seen(picture, 16 + x, 24 + y), colour(console_colour((x / 4 + y) % 32)) & SEEN)
-                << x << "," << y;
-    EXPECT_EQ(seen(picture, 15, 24), TEMPLATE & SEEN);
-    EXPECT_EQ(seen(picture, 16, 152), TEMPLATE & SEEN);
-    // "space game" and "by me": the blank after "--" is dropped, ink starts at x = 18.
-    EXPECT_EQ(seen(picture, 18, 167), 0xfff8f0u & SEEN);
-    EXPECT_EQ(seen(picture, 18 + 5 * 4, 167), TEMPLATE & SEEN) << "the blank in the text";
-    EXPECT_EQ(seen(picture, 18, 175), 0xfff8f0u & SEEN);
-    EXPECT_EQ(seen(picture, 18 + 5 * 4, 175), TEMPLATE & SEEN) << "the end of the line";
+    expect_window(picture);
+    // The blank after "--" is dropped, ink starts at x = 18.
+    expect_comment(picture, 167, "space game");
+    expect_comment(picture, 175, "by me");
     EXPECT_EQ(seen(picture, 18, 187), 0xa0a0a0u & SEEN);
     EXPECT_EQ(seen(picture, 17, 187), TEMPLATE & SEEN);
     tesk_destroy_bitmap(picture);
@@ -107,14 +137,9 @@
     // The data reads back under the picture, the label with it.
     qubi6_cart* back = load_qubi6_cart_png((dir / "c.q6.png").c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back->code, cart->code);
-    for (int32_t a = 0; a < CART_ROM_SIZE; a += 31)
-        EXPECT_EQ(qubi6_peek(nullptr, back, a), a & 0xff) << a;
+    expect_data(back);
     ASSERT_NE(back->label, nullptr);
-    int differ = 0;
-    for (int y = 0; y < 128; y++)
-        differ += memcmp(back->label->rows[y], cart->label->rows[y], 128) != 0;
-    EXPECT_EQ(differ, 0);
+    expect_label(back->label);
     tesk_destroy_qubi6_cart(back);
 }
 
@@ -124,9 +149,27 @@
     ASSERT_NE(picture, nullptr);
     for (int x = 18; x < 150; x++)
         EXPECT_EQ(seen(picture, x, 167), TEMPLATE & SEEN) << x;
-    EXPECT_EQ(seen(picture, 18 + 30 * 4, 175), 0xfff8f0u & SEEN);
-    EXPECT_EQ(seen(picture, 18 + 31 * 4, 175), TEMPLATE & SEEN);
+    expect_comment(picture, 175, std::string(31, 'w'));
     tesk_destroy_bitmap(picture);
+}
+
+TEST_F(CartPicture, EachCommentLineHasItsOwnRow) {
+    const std::string full(31, 'w');
+    // The code, then the texts of the first and the second row.
+    const std::string cases[][3] = {
+        {"-- one\nx=1\n", "one", ""},
+        {"-- a b c", "a b c", ""},
+        {"x=1 -- tail\n-- two\n", "", "two"},
+        {"-- " + full + "w\n-- " + full + "\n", full, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0].c_str());
+        tbitmap* picture = saved(c[0].c_str());
+        ASSERT_NE(picture, nullptr);
+        expect_comment(picture, 167, c[1]);
+        expect_comment(picture, 175, c[2]);
+        tesk_destroy_bitmap(picture);
+    }
 }
 
 TEST_F(CartPicture, WithoutTheTemplateTheCartridgeStillSavesAndLoads) {
@@ -137,7 +180,7 @@
     tesk_destroy_bitmap(picture);
     qubi6_cart* back = load_qubi6_cart_png((dir / "c.q6.png").c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back->code, "-- plain\n");
+    expect_data(back);
     tesk_destroy_qubi6_cart(back);
 }
 
@@ -146,10 +189,7 @@
     tbitmap* label = create_label_from_file((dir / "l.q6.png").c_str());
     ASSERT_NE(label, nullptr);
     // Every pixel reads back, the second palette's colours as 128-143.
-    int differ = 0;
-    for (int y = 0; y < 128; y++)
-        differ += memcmp(label->rows[y], cart->label->rows[y], 128) != 0;
-    EXPECT_EQ(differ, 0);
+    expect_label(label);
     EXPECT_EQ(label->rows[20][0], 132);
     tesk_destroy_bitmap(label);
 
@@ -171,4 +211,26 @@
     tesk_destroy_bitmap(label);
 }
 
+TEST_F(CartPicture, TheDataDoesNotShowInThePicture) {
+    tbitmap* before = saved("-- same\n--face\nx=1\n", "a.q6.png");
+    fill_rom(0xff);
+    tbitmap* after = saved("-- same\n--face\nprint(2)\n", "b.q6.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < CART_PNG_H; y++)
+        for (int x = 0; x < CART_PNG_W; x++) {
+            shown += seen(before, x, y) != seen(after, x, y);
+            hidden += tesk_getpixel(before, x, y) != tesk_getpixel(after, x, y);
+        }
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(hidden, 0) << "the second file carries other data";
+    tesk_destroy_bitmap(before);
+    tesk_destroy_bitmap(after);
+    qubi6_cart* back = load_qubi6_cart_png((dir / "b.q6.png").c_str());
+    ASSERT_NE(back, nullptr);
+    expect_data(back, 0xff);
+    tesk_destroy_qubi6_cart(back);
+}
+
 } // namespace
